OpenWindow does too much in one body. It releases held keys, sets the hints, and creates either a centred or a full-screen window. Both creation branches repeat the same record of the new window's size and graphics generation. Smaller rules are also written twice: how a key release is translated, how a pointer event gets the cursor position, and when a swap interval is applied. A change to one copy can easily miss the other. Please give each of these rules one home and make OpenWindow read as a short sequence of steps. Windows, events and the failure message must stay as they are.

OpenWindow currently has five jobs in one body. It releases the keys held in the old window, destroys that window, sets the GLFW hints, creates the new window in one of two ways, and finally makes the context current and installs the callbacks. Each job is simple, but the reader has to keep all of them in mind to see what differs between a normal window and a full-screen one.

The clearest duplication is in the two creation branches. Each has its own `if (window)` block that sets windowWidth and windowHeight and adds 1 to graphicsGeneration. The check for a missing window then follows, and it aborts. Since a null window never gets past that check, the three assignments can stand once after it, with no condition around them.

Moving them changes their order slightly. In the windowed branch they run before glfwSetWindowPos and glfwShowWindow today, and they will run after both. This is safe because InstallCallbacks is called only at the end of OpenWindow, so the new window has no callback that could read the size or the generation in between. The assignments still come before glfwMakeContextCurrent.

For the creation itself I want two free functions in the anonymous namespace, each returning the window or null. CreateCentredWindow takes the size in window pixels and the desktop mode, while CreateFullscreenWindow takes the size and whether the second monitor is wanted. Private members would be the other natural choice, but they would need declarations in the class, and nothing outside this code has any use for them. The game's window, desktopVideoMode and size members are public, so free functions can work with them.

Take OpenWindow(640, 475, WindowDecorated) with windowZoom at 2 and a desktop of 1920 x 1080. The present lines compute a zoomed size of 1280 x 950 and place the window at (320, 65), while windowWidth and windowHeight become 640 and 475. Under the new lines CreateCentredWindow receives 1280 and 950 and computes the same (320, 65), and OpenWindow still records the unzoomed 640 and 475. The zoom multiplication stays in OpenWindow, so the helper does not need to know about zoom.

The full-screen branch has a few cases to preserve. With WindowSecondMonitor set and two monitors, index 1 is used; with the same flag and a single monitor, index 0 is used. With no monitors at all, the present code leaves window null and reaches the message and the abort. The helper returns null in that case, so the result is the same. Resetting windowZoom and telling graphicsDevice about it stay in OpenWindow, because they change the game's state and are not part of creating a window.

The release of held keys is a second copy of a rule that DispatchGlfwKey already owns. The loop translates the layout key itself, checks the code against 0 and sends EvKeyUp. DispatchGlfwKey does exactly this for GLFW_RELEASE: keys without a code are ignored, and the others send EvKeyUp. ReleaseHeldKeys can therefore ask glfwGetKey which keys are down and pass those on with GLFW_RELEASE.

That swaps the order of the two tests. Today every key number from GLFW_KEY_SPACE to GLFW_KEY_LAST is translated first, and the key state is read only where there is a code. Afterwards the state is read first, and only pressed keys are translated. The range is the same and is valid for glfwGetKey, and an event still needs both a pressed key and a nonzero code. If a held key translates to 17, both versions send one EvKeyUp with 17; if it translates to 0, both send nothing. The keys also go out in the same ascending order.

The call must stay ahead of glfwDestroyWindow, since glfwGetKey needs a live window. ReleaseHeldKeys reads the window from the game it is given, and OpenWindow calls it inside the existing `if (window)` block. On a first opening there is no window, so no key is looked at, as today.

The hints move as a group into SetWindowHints, because they depend only on the mode flags. Four of them share the form "GLFW_TRUE when this flag is set", so a small SetFlagHint covers resizable, decorated, floating and visible. Double buffering has the opposite sense: WindowSingleBuffer gives GLFW_FALSE. I leave that one written out, since a helper with an inversion parameter would be harder to read than the line itself. The depth and stencil hints carry bit counts of 32 and 8, so they stay explicit as well.

On the pointer side, OnMouseButton and OnScroll both declare x and y, call glfwGetCursorPos and hand the result to SendPointer. SendPointerAtCursor does that once. OnCursorPos keeps calling SendPointer directly, because GLFW already gives it the position. With the cursor at (11, 7) and a wheel offset of 1, SendPointer receives EvMouseMove, button -1, 11, 7 and 1 both before and after. A left press there still arrives as EvMouseDown with button 0 and a wheel value of 0. The range check on the button stays first, so a fourth button is still dropped.

The swap interval rule is the last pair. OpenWindow applies swapInterval only when it is not negative, and ChangeSwapInterval repeats that test alongside its check for a window. ApplySwapInterval holds the test for negative values, and ChangeSwapInterval keeps the check for a window, because an interval chosen before any window exists must only be stored. An interval of -1 still makes no GLFW call in either place, and 0 still reaches glfwSwapInterval. Calling ChangeSwapInterval from OpenWindow would also avoid the repetition, but it is virtual and would store the value back into itself, which is an odd way to apply a setting.

The signatures of OpenWindow and ChangeSwapInterval do not change, so callers are unaffected. I know that the program opens its window with OpenWindow(640, 475, WindowDecorated), and that a test also opens one at 320 by 200. Both take the windowed branch, so that is the path the existing calls exercise.

A test should pin down the results of opening a window twice: after each call windowWidth and windowHeight equal the requested size, and graphicsGeneration has grown by exactly 1. Repeating this at a zoom above 1 would catch a mix-up between the zoomed and the unzoomed size, which is the easiest mistake to make here. The full-screen path and the release of held keys depend on a real display and real key state, so they probably need a check by hand: hold a key while the window is reopened and confirm that it does not stay held.

@@ -47,14 +47,19 @@
                    static_cast<float>(wheel));
 }
 
+// For the events that GLFW reports without a position: at the cursor's own.
+void SendPointerAtCursor(GLFWwindow* window, int kind, int button, double wheel) {
+  double x = 0, y = 0;
+  glfwGetCursorPos(window, &x, &y);
+  SendPointer(window, kind, button, x, y, wheel);
+}
+
 void OnMouseButton(GLFWwindow* window, int button, int action, int) {
   if (button < 0 || button > 2) return;
-  double x = 0, y = 0;
-  glfwGetCursorPos(window, &x, &y);
   if (action == GLFW_RELEASE) {
-    SendPointer(window, EvMouseUp, button, x, y, 0);
+    SendPointerAtCursor(window, EvMouseUp, button, 0);
   } else if (action == GLFW_PRESS) {
-    SendPointer(window, EvMouseDown, button, x, y, 0);
+    SendPointerAtCursor(window, EvMouseDown, button, 0);
   }
 }
 
@@ -65,9 +70,7 @@
 // The wheel carries the cursor's own position, so turning it never moves the
 // recorded pointer.
 void OnScroll(GLFWwindow* window, double, double yOffset) {
-  double x = 0, y = 0;
-  glfwGetCursorPos(window, &x, &y);
-  SendPointer(window, EvMouseMove, -1, x, y, yOffset);
+  SendPointerAtCursor(window, EvMouseMove, -1, yOffset);
 }
 
 // The render device skips frames that repeat the one on screen; these make
@@ -94,6 +97,63 @@
   KoGlfwGame* game = GameOf(window);
   game->KeyInput(EvKeyDown, KeyCodeClose);
   game->KeyInput(EvKeyUp, KeyCodeClose);
+}
+
+// Sends the game the release of the keys held in its window, which is about
+// to be destroyed.
+void ReleaseHeldKeys(KoGlfwGame& game) {
+  for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+    if (glfwGetKey(game.window, key) == GLFW_PRESS) {
+      DispatchGlfwKey(game, LayoutKey(key, 0), GLFW_RELEASE);
+    }
+  }
+}
+
+void SetFlagHint(int hint, int flags, int flag) {
+  glfwWindowHint(hint, flags & flag ? GLFW_TRUE : GLFW_FALSE);
+}
+
+// The hints of the next window, from the mode flags of OpenWindow.
+void SetWindowHints(int flags) {
+  glfwDefaultWindowHints();
+  glfwWindowHint(GLFW_RED_BITS, 8);
+  glfwWindowHint(GLFW_GREEN_BITS, 8);
+  glfwWindowHint(GLFW_BLUE_BITS, 8);
+  glfwWindowHint(GLFW_ALPHA_BITS, 8);
+  glfwWindowHint(GLFW_DEPTH_BITS, flags & WindowDepthBuffer ? 32 : 0);
+  glfwWindowHint(GLFW_STENCIL_BITS, flags & WindowStencilBuffer ? 8 : 0);
+  SetFlagHint(GLFW_RESIZABLE, flags, WindowResizable);
+  SetFlagHint(GLFW_DECORATED, flags, WindowDecorated);
+  SetFlagHint(GLFW_FLOATING, flags, WindowFloating);
+  SetFlagHint(GLFW_VISIBLE, flags, WindowFullscreen);
+  glfwWindowHint(GLFW_DOUBLEBUFFER, flags & WindowSingleBuffer ? GLFW_FALSE : GLFW_TRUE);
+  glfwWindowHint(GLFW_SAMPLES, 0);
+  glfwWindowHint(GLFW_REFRESH_RATE, 60);
+}
+
+// Created hidden and shown only once centred, so it never appears elsewhere.
+// The size is in window pixels; null when the window cannot be created.
+GLFWwindow* CreateCentredWindow(int width, int height, const DesktopVideoMode& desktop) {
+  GLFWwindow* window = glfwCreateWindow(width, height, windowTitle, nullptr, nullptr);
+  if (!window) return nullptr;
+  glfwSetWindowPos(window, (desktop.width - width) / 2, (desktop.height - height) / 2);
+  glfwShowWindow(window);
+  return window;
+}
+
+// On the second monitor when that is wanted and there is one, otherwise on
+// the first; null without a monitor or when the window cannot be created.
+GLFWwindow* CreateFullscreenWindow(int width, int height, bool secondMonitor) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (!monitors || count <= 0) return nullptr;
+  int index = secondMonitor && count >= 2 ? 1 : 0;
+  return glfwCreateWindow(width, height, windowTitle, monitors[index], nullptr);
+}
+
+// For the current context; a negative interval leaves its setting alone.
+void ApplySwapInterval(int interval) {
+  if (interval >= 0) glfwSwapInterval(interval);
 }
 
 }  // namespace
@@ -113,68 +173,35 @@
 
 void KoGlfwGame::OpenWindow(int width, int height, int flags) {
   if (window) {
-    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
-      int code = TranslateGlfwKey(LayoutKey(key, 0));
-      if (code != 0 && glfwGetKey(window, key) == GLFW_PRESS) KeyInput(EvKeyUp, code);
-    }
+    ReleaseHeldKeys(*this);
     glfwDestroyWindow(window);
     window = nullptr;
   }
 
-  glfwDefaultWindowHints();
-  glfwWindowHint(GLFW_RED_BITS, 8);
-  glfwWindowHint(GLFW_GREEN_BITS, 8);
-  glfwWindowHint(GLFW_BLUE_BITS, 8);
-  glfwWindowHint(GLFW_ALPHA_BITS, 8);
-  glfwWindowHint(GLFW_DEPTH_BITS, flags & WindowDepthBuffer ? 32 : 0);
-  glfwWindowHint(GLFW_STENCIL_BITS, flags & WindowStencilBuffer ? 8 : 0);
-  glfwWindowHint(GLFW_RESIZABLE, flags & WindowResizable ? GLFW_TRUE : GLFW_FALSE);
-  glfwWindowHint(GLFW_DECORATED, flags & WindowDecorated ? GLFW_TRUE : GLFW_FALSE);
-  glfwWindowHint(GLFW_FLOATING, flags & WindowFloating ? GLFW_TRUE : GLFW_FALSE);
-  glfwWindowHint(GLFW_VISIBLE, flags & WindowFullscreen ? GLFW_TRUE : GLFW_FALSE);
-  glfwWindowHint(GLFW_DOUBLEBUFFER, flags & WindowSingleBuffer ? GLFW_FALSE : GLFW_TRUE);
-  glfwWindowHint(GLFW_SAMPLES, 0);
-  glfwWindowHint(GLFW_REFRESH_RATE, 60);
+  SetWindowHints(flags);
 
   baseWidth = width;
   baseHeight = height;
   zoomCentre = ZoomCentre();
   if (!(flags & WindowFullscreen)) {
-    // Created hidden and shown only once centred, so it never appears
-    // elsewhere; at the zoom in effect.
-    const int zoomedWidth = width * windowZoom, zoomedHeight = height * windowZoom;
-    window = glfwCreateWindow(zoomedWidth, zoomedHeight, windowTitle, nullptr, nullptr);
-    if (window) {
-      windowWidth = width;
-      windowHeight = height;
-      graphicsGeneration += 1;
-      glfwSetWindowPos(window, (desktopVideoMode.width - zoomedWidth) / 2,
-                       (desktopVideoMode.height - zoomedHeight) / 2);
-      glfwShowWindow(window);
-    }
+    // At the zoom in effect.
+    window = CreateCentredWindow(width * windowZoom, height * windowZoom, desktopVideoMode);
   } else {
     // A full-screen window is not zoomed.
     windowZoom = kMinWindowZoom;
     if (graphicsDevice) graphicsDevice->SetWindowZoom(windowZoom);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    int index = (flags & WindowSecondMonitor) && count >= 2 ? 1 : 0;
-    if (monitors && count > 0) {
-      window = glfwCreateWindow(width, height, windowTitle, monitors[index], nullptr);
-    }
-    if (window) {
-      windowWidth = width;
-      windowHeight = height;
-      graphicsGeneration += 1;
-    }
+    window = CreateFullscreenWindow(width, height, (flags & WindowSecondMonitor) != 0);
   }
   if (!window) {
     PrintLine(std::string("glfwCreateWindow FAILED!"));
     std::abort();
   }
 
+  windowWidth = width;
+  windowHeight = height;
+  graphicsGeneration += 1;
   glfwMakeContextCurrent(window);
-  if (swapInterval >= 0) glfwSwapInterval(swapInterval);
+  ApplySwapInterval(swapInterval);
   InstallCallbacks();
 }
 
@@ -213,5 +240,5 @@
 
 void KoGlfwGame::ChangeSwapInterval(int interval) {
   swapInterval = interval;
-  if (interval >= 0 && window) glfwSwapInterval(interval);
-}
+  if (window) ApplySwapInterval(interval);
+}
